The dispatcher tests for panel dragging cover a single left-button drag, one undraggable panel and one disabled panel. They do not pin where a second drag starts, or that clicks follow a panel that has been moved. They also do not check that right, middle and ButtonNone presses, or a left press beside the panel, leave a draggable panel where it is. The disabled case never shows that the same gesture works once the panel is enabled again. Please cover these cases, and make a drag easy to set up in the fixture, with a choice of button.

The drag tests build their gesture by hand. A left press goes through the fixture's mouse function, then a MouseEvent named down is constructed with ButtonNone and passed straight to dispatchMouseDown. The second press is needed because moves carry ButtonNone, and a drag is delivered to the press receiver of the moving button. This pair of presses appears once in the drag test and twice in the test for a disabled or undraggable panel. Any further drag case would have to repeat it, or forget half of it and pass for the wrong reason.

That last risk matters most for the negative cases. If the ButtonNone press is missing, the move never arrives as a drag, so a panel that stays at (50, 40) proves nothing. The existing comment in the undraggable half says as much. I therefore want the two presses in one place, beginDrag, with the reason written beside them, and a matching endDrag that moves to a point and releases both buttons there. Both take the held button as an optional argument that defaults to the left one.

I considered extending mouse itself so that each left press also sends a ButtonNone press. That would change every test that uses it, including those that count presses reaching the root, so separate functions are safer. I also route the second press through mouse instead of calling the dispatcher directly. The event has the same position, button and type as the hand-built one. The one difference I expect is that mouse probably advances the fixture's fake clock first, which should only keep the two presses further apart.

The first gap is what happens after a drag has ended. The present test releases the left button, moves to (100, 100) and expects the panel to remain at (30, 35), but it never picks the panel up again. A panel that kept its old origin or old press point would pass that test and then jump on the next drag. This is the kind of mistake that state held between press and release invites.

The new case presses at (60, 50) and ends at (90, 70), so the panel goes from (50, 40) to (80, 60). It then presses at (90, 70) and ends at (70, 100). That is an offset of (-20, 30) from the second press, and the panel should finish at (60, 90). If the second drag still counted from the original position, the result would be (30, 70) instead, so the check separates the two behaviours clearly.

Between those two drags I press once more at (60, 50). With its corner now at (80, 60), the panel no longer covers that point, so the press belongs to the root, and the root's log should hold exactly one mouseDown. I clear the log just before this press, so that the count does not depend on anything the first drag left there. It shows that hit testing uses the position the drag set, and not only that pos() reports a new value.

The second gap is which press may start a drag. The drag test has a comment saying that a ButtonNone press is not a left press and does no tracking by itself, yet no assertion supports it. In the new case a draggable panel receives a right press, then a middle press, each followed by the ButtonNone press and a move to (90, 70). After each gesture the panel should still be at (50, 40). Then comes a ButtonNone press alone with the same move, and the position should again be unchanged. I send that one through mouse directly, because beginDrag would press ButtonNone twice.

The same case also covers a left press that misses the panel. It starts at (20, 20), above and to the left of the corner at (50, 40), and the move then brings the pointer over the panel at (90, 70). The panel must not catch a drag that began outside it. Whether the root accepts that press makes no difference to the assertion, which looks only at the panel's position.

For the disabled half I keep the check while the drag is still under way, exactly where it is today, and only afterwards release the buttons. Then I enable the panel and repeat the gesture from (60, 50) to (90, 70), expecting (80, 60). Today the half ends with the panel at (50, 40) and nothing to show that the gesture could have moved it. With the positive counterpart, being disabled is the only thing left that explains the panel staying put. Releasing ButtonNone as well as the left button matters here, because the second gesture should not inherit a receiver chosen while the panel was disabled.

The existing assertions keep their values, and the hand-built down event is no longer needed in either drag test. The expectations about which button starts tracking rest on the present comment and on the drags that are already checked, so the panel's press handler is worth a look to confirm that it treats the right and middle buttons the same way as ButtonNone.

@@ -67,6 +67,19 @@
     if (t == Event::MouseMove) d.dispatchMouseMove(root, e);
     if (t == Event::MouseWheel) d.dispatchMouseWheel(root, e);
   }
+  // Presses a button and then ButtonNone at the same point. Moves carry ButtonNone, and a drag is
+  // delivered to the press receiver of the moving button, so without the second press the moves
+  // would not arrive as a drag.
+  void beginDrag(int x, int y, Event::MouseButton held = Event::ButtonLeft) {
+    mouse(Event::MouseDown, x, y, held);
+    mouse(Event::MouseDown, x, y, Event::ButtonNone);
+  }
+  // Moves the pointer to the given point and releases both presses there.
+  void endDrag(int x, int y, Event::MouseButton held = Event::ButtonLeft) {
+    mouse(Event::MouseMove, x, y, Event::ButtonNone);
+    mouse(Event::MouseUp, x, y, Event::ButtonNone);
+    mouse(Event::MouseUp, x, y, held);
+  }
 };
 
 TEST_F(PanelDispatch, KeepsItsPressesUpToTheMiddleButtonAndItsWheel) {
@@ -89,10 +102,7 @@
 TEST_F(PanelDispatch, ADraggablePanelFollowsTheDragUntilTheRelease) {
   // The window backend reports moves with ButtonNone: a drag follows a press of that button.
   panel->setDragable(true);
-  mouse(Event::MouseDown, 60, 50, Event::ButtonLeft);
-  // Drags are delivered to the press receiver of the moving button.
-  MouseEvent down(60, 50, Event::ButtonNone, Event::M_NoModifier, 0, 0, Event::MouseDown);
-  d.dispatchMouseDown(root, down);  // ButtonNone press: not a left press, no tracking by itself
+  beginDrag(60, 50);
   mouse(Event::MouseMove, 90, 70, Event::ButtonNone);
   // The pointer went from (60, 50) to (90, 70), so the panel goes from (50, 40) by (30, 20).
   EXPECT_EQ(panel->pos(), Point(80, 60));
@@ -105,12 +115,26 @@
   EXPECT_EQ(panel->pos(), Point(30, 35));
 }
 
+TEST_F(PanelDispatch, ALaterDragStartsFromWhereThePanelWasLeft) {
+  panel->setDragable(true);
+  beginDrag(60, 50);
+  endDrag(90, 70);
+  EXPECT_EQ(panel->pos(), Point(80, 60));
+  root.calls.clear();
+  // The panel has moved off this point, so the press goes to the root.
+  mouse(Event::MouseDown, 60, 50);
+  mouse(Event::MouseUp, 60, 50);
+  EXPECT_EQ(root.callsOf("mouseDown").size(), 1u);
+  // (70, 100) is (-20, 30) from the second press, and (80, 60) plus that is (60, 90).
+  beginDrag(90, 70);
+  endDrag(70, 100);
+  EXPECT_EQ(panel->pos(), Point(60, 90));
+}
+
 TEST_F(PanelDispatch, ADisabledOrUndraggablePanelDoesNotMove) {
-  mouse(Event::MouseDown, 60, 50);
-  MouseEvent down(60, 50, Event::ButtonNone, Event::M_NoModifier, 0, 0, Event::MouseDown);
-  // Without this press the later move would not be delivered as a drag, and the panel would stay
-  // put for that reason instead of for being undraggable.
-  d.dispatchMouseDown(root, down);
+  // The later move has to be delivered as a drag, or the panel would stay put for that reason
+  // instead of for being undraggable.
+  beginDrag(60, 50);
   root.calls.clear();
   mouse(Event::MouseMove, 90, 70, Event::ButtonNone);
   EXPECT_EQ(panel->pos(), Point(50, 40));
@@ -119,9 +143,33 @@
 
   panel->setDragable(true);
   panel->setEnabled(false);
-  mouse(Event::MouseDown, 60, 50);
-  d.dispatchMouseDown(root, down);
-  mouse(Event::MouseMove, 90, 70, Event::ButtonNone);
+  beginDrag(60, 50);
+  mouse(Event::MouseMove, 90, 70, Event::ButtonNone);
+  EXPECT_EQ(panel->pos(), Point(50, 40));
+  endDrag(90, 70);
+
+  // The same gesture moves the panel once it is enabled again.
+  panel->setEnabled(true);
+  beginDrag(60, 50);
+  endDrag(90, 70);
+  EXPECT_EQ(panel->pos(), Point(80, 60));
+}
+
+TEST_F(PanelDispatch, ADragNeedsALeftPressOnThePanel) {
+  panel->setDragable(true);
+  for (auto b : {Event::ButtonRight, Event::ButtonMid}) {
+    beginDrag(60, 50, b);
+    endDrag(90, 70, b);
+    EXPECT_EQ(panel->pos(), Point(50, 40));
+  }
+  // A ButtonNone press is not a left press either and starts no tracking by itself.
+  mouse(Event::MouseDown, 60, 50, Event::ButtonNone);
+  mouse(Event::MouseMove, 90, 70, Event::ButtonNone);
+  EXPECT_EQ(panel->pos(), Point(50, 40));
+  mouse(Event::MouseUp, 90, 70, Event::ButtonNone);
+  // This press misses the panel, and only the move brings the pointer over it.
+  beginDrag(20, 20);
+  endDrag(90, 70);
   EXPECT_EQ(panel->pos(), Point(50, 40));
 }
 
